When a Windows security query fails in the owner-only test, the failure text is vague or blames the file's access. A query that fails for the security, its control bits, an entry or the current user should be reported as such, with Windows' error code where the call gives one, so that a failing run explains itself.

The helper returns a text that says what is wrong with a file's DACL, but it treats most of its own failed queries as findings about the file. Only the result of GetNamedSecurityInfoW is checked, and its error code is discarded. The results of GetSecurityDescriptorControl and GetAce are ignored, and a missing current_user_sid() is replaced by L"?", which no real SID equals. Whoever reads the failure is then sent to look for a wrong permission when the query itself went wrong.

Two inputs show the difference. If GetNamedSecurityInfoW returns 5 (access denied), the present text is "no security can be read", and the new one is "no security can be read: error 5". If the current user's SID cannot be read, then on Windows even a correct entry is compared with L"?" and yields "open to another than the user"; the new text is "no user can be read". That one carries no code, because current_user_sid() promises only an empty result and no reason. If GetSecurityDescriptorControl fails, control stays 0, which a later check of the protected bit probably takes for inherited entries. If GetAce fails, entry stays null and is_sid receives an address computed from it.

I return at once on a failed query instead of storing its text in fault, because later checks probably assign fault again and would hide the real cause. Once the descriptor exists, an early return has to free it, so a small lambda does both: it calls LocalFree and builds the text. GetLastError() is evaluated as the lambda's argument, before LocalFree can disturb the code. GetNamedSecurityInfoW returns its error directly, and its failure path stays outside the lambda, since there is no descriptor to free at that point.

The user is now required under Wine too, although the comparison there looks only for Everyone. That should be harmless, since making the owner-only files probably needs the same SID. The comparisons themselves stay as they are, so a file whose security reads properly is judged as before. Forcing most of these calls to fail would need a fake of the Windows API, so I rely on the existing test to confirm that successful queries still give an empty text.

@@ -33,20 +33,27 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring path = win32::wide(path_text);
-    if (GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS) {
-        return "no security can be read";
-    }
+    const auto user = win32::current_user_sid();
+    if (!user) return "no user can be read";
+    const DWORD error = GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return "no security can be read: error " + std::to_string(error);
+    // Frees the descriptor: for a return at once.
+    const auto unreadable = [descriptor](const char* what, DWORD code) {
+        LocalFree(descriptor);
+        return std::string("no ") + what + " can be read: error " + std::to_string(code);
+    };
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    const std::wstring user = win32::current_user_sid().value_or(L"?");
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        return unreadable("control bits", GetLastError());
+    }
     std::string fault;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount && fault.empty(); ++i) {
         void* entry = nullptr;
-        GetAce(dacl, i, &entry);
+        if (!GetAce(dacl, i, &entry)) return unreadable("entry", GetLastError());
         const void* sid = &static_cast<const ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-        if (testing::running_under_wine() ? is_sid(sid, L"S-1-1-0") : !is_sid(sid, user.c_str())) {
+        if (testing::running_under_wine() ? is_sid(sid, L"S-1-1-0") : !is_sid(sid, user->c_str())) {
             fault = "open to another than the user";
         }
     }
